The Save Rosters tests never click the New Folder panel's own Cancel, and the Escape test does not check that OK works again once the panel closes. Cover both ways out, because a user who backs out of making a folder must still be able to save.

The Escape test presses Escape with the New Folder panel open. It then checks that the dialog is still visible, that Frame2 is hidden and that focus is on CreateNewButton. It says nothing about OkButton before the second Escape rejects the dialog. The dialog's header also declares PanelCancelButton, and HidePanel is documented there as the panel's Cancel. That button is a separate way out, and neither the Escape test nor CancelSavesNothing, which clicks the dialog's own CancelButton, goes through it.

The gap matters because OK is disabled while the panel is open. Suppose leaving the panel hid Frame2 but left OkButton disabled. At the first Escape, isVisible() on the dialog would be true, isVisible() on Frame2 false and the focus correct, so the present checks would pass although the user could no longer save. With an isEnabled() check at that point, the same fault gives false and the test fails.

For the button I prefer a test of its own to more steps in the Escape test, which is about the order in which two key presses close things. The new test chooses target_, opens the panel, types "Never" and confirms that OK is disabled, so the later check proves a real change of state. After the click on PanelCancelButton, the dialog must be visible, Frame2 hidden, OkButton enabled and ChosenFolder() still equal to target_. No "Never" entry may exist under target_. Choosing target_ instead of staying in the starting folder also means that a selection falling back to the starting folder would be caught.

I leave isDefault() out of both places. The Escape test shows focus going to CreateNewButton, and a focused auto-default QPushButton in a QDialog can take over the default role, so OkButton may rightly not be the default then. I also do not check what Text1 holds after the panel closes, since the behaviour I want to pin down is that no folder is made and OK is usable. The dialog probably handles both exits through HidePanel already, so only the tests need to change.

@@ -383,6 +383,8 @@
         QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.Frame2()->isVisible());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.CreateNewButton()));
+        // With the panel gone the rosters can be saved again.
+        QVERIFY(dialog.OkButton()->isEnabled());
         // The second Escape rejects the whole dialog.
         PressFocused(Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
@@ -392,6 +394,23 @@
         QVERIFY(QDir(root_.path()).entryList(QDir::Files).isEmpty());
     }
 
+    void PanelCancelMakesNoFolderAndGivesOkBack() {
+        CountingPrompts prompts;
+        frmSaveRosters dialog(taxYear_.toStdString(), prompts);
+        dialog.show();
+        Choose(dialog, target_);
+        QTest::mouseClick(dialog.CreateNewButton(), Qt::LeftButton);
+        venquil::test::TypeText(dialog.Text1(), "Never");
+        QVERIFY(!dialog.OkButton()->isEnabled());
+        // The panel's Cancel closes only the panel; the folder chosen before stays chosen.
+        QTest::mouseClick(dialog.PanelCancelButton(), Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.Frame2()->isVisible());
+        QVERIFY(dialog.OkButton()->isEnabled());
+        QCOMPARE(dialog.ChosenFolder(), target_);
+        QVERIFY(!QFileInfo::exists(target_ + "/Never"));
+    }
+
     void CancelSavesNothing() {
         CountingPrompts prompts;
         frmSaveRosters dialog(taxYear_.toStdString(), prompts);
